The window benchmark repeats itself in ways that can go wrong unnoticed. The stored-phrase benchmark measures the right thing only because its phrase is typed identically in the setup, and the new-phrase benchmark types the same words again. The file also has its own control lookup, although the chat test support offers one, and each check for the reply can read the whole transcript twice within the timed section. Please state each of these once. The phrases sent and the condition waited for must stay the same. Slightly less measured checking work and a different wait-failure text are fine.

The benchmark depends on an agreement that the code does not express. `initTestCase` sends "привет, как дела? почему хорошо." once, and `storedPhraseToReplyLine` sends the same literal again, described as a phrase already stored with nothing to learn. That description holds only while the two literals match character for character. If someone adjusts one of them, the program still compiles and the benchmark still passes, but its first turn probably learns a phrase instead of only answering one. `newPhraseToReplyLine` has a third copy of the same words, ending in a number instead of a full stop.

The second repetition is the private `control` template. `ChatSupport.h`, which the benchmark already relies on for `PhraseFolder` and `colouredLines`, declares `controlOf`, which does the same thing: it calls `findChild` with a `QLatin1String` name and ends the run through `qFatal` with "no control %s" when nothing is found. The only difference is that `controlOf` takes the window as an argument, while `control` reads `form`. Passing `*form` gives the same lookup and the same fatal message, so the private copy has no reason to exist.

The third is the condition in `say`. It calls `colouredLines(transcript)` for the size and, when the size fits, calls it again for the last line. That function builds a list from every block of the document, and the transcript grows by two lines with each turn, so the benchmark pays for more checking the longer it runs. All of this happens inside `QBENCHMARK`, where the cost counts towards the wait being measured. One list per check is enough to answer both questions.

For the phrases I want one function that holds the shared words and takes the ending, with `storedPhrase` and `newPhrase` built on it. A single constant for the stored phrase would tie the setup to its benchmark, but the new phrase would still repeat the words, and the two benchmarks are comparable only while they send nearly the same text. `newPhrase` also takes over the increment of `turn`, so asking for a new phrase and getting a number not used before become one step. It therefore cannot be static or const, whereas `storedPhrase` can be static.

For the condition, a local list inside `say` would not work, because `QTRY_VERIFY` has to evaluate its expression afresh while the window processes events. A list taken once before the macro would never change and the wait would time out. A small predicate, `replyStands`, is evaluated on each check and takes a fresh list each time. It has to test the size before it calls `constLast`, as the present expression does, because `constLast` must not be called on an empty list.

Take a transcript of five lines before Enter is pressed. Today, once the echo and reply stand there, `colouredLines` returns seven lines, `7 == 5 + 2` holds, and a second call builds the seven lines again to look for " Zelv: - " in the last one. With `replyStands` the same seven lines are built once for that check, and both tests read them. With only six lines both versions answer false after one call. As for the phrases, with `turn` at 0 the new phrase is "привет, как дела? почему хорошо 1" both before and after, and the stored one still ends in "хорошо." with its full stop.

Joining the words and the ending allocates a string, which a bare `QStringLiteral` does not. For the stored phrase I build it before `QBENCHMARK`, so the loop only sends it. The new phrase has to be built on each turn and is already formatted inside the loop through `arg`, so one more concatenation there should not matter beside reading and syncing a large file.

Two effects are visible from outside. The figures may drop slightly because the checking is cheaper, so a comparison with older readings should allow for that. A wait that fails will name `replyStands(transcript, linesBefore)` instead of the long expression. No separate test seems necessary, since the benchmark itself exercises every helper: the setup goes through `storedPhrase`, `controlOf` and `replyStands`, and the first benchmark through `newPhrase`.

@@ -20,23 +20,31 @@
     std::unique_ptr<TFormZelv> form;
     int turn = 0;
 
-    template <typename T> T& control(const char* name) const {
-        T* found = form->findChild<T*>(QLatin1String(name));
-        if (!found)
-            qFatal("no control %s", name);
-        return *found;
+    // The words that every phrase sent here shares, followed by the ending that tells it apart.
+    static QString phraseWith(const QString& ending) {
+        return QStringLiteral("привет, как дела? почему хорошо") + ending;
+    }
+    // Said once before the benchmarks, so that it is already stored when they run.
+    static QString storedPhrase() { return phraseWith(QStringLiteral(".")); }
+    // Ends in the number of its turn, so that no two are the same.
+    QString newPhrase() { return phraseWith(QStringLiteral(" %1").arg(++turn)); }
+
+    // Whether an echo and a reply line have joined the lines that stood there before.
+    static bool replyStands(const QTextEdit& transcript, int linesBefore) {
+        const QStringList lines = colouredLines(transcript);
+        return lines.size() == linesBefore + 2 &&
+               lines.constLast().contains(QStringLiteral(" Zelv: - "));
     }
 
     // Sends the phrase with Enter and waits for its echo and reply lines, and for the window to
     // have drawn them.
     void say(const QString& phrase) {
-        QLineEdit& input = control<QLineEdit>("EditEnter");
-        QTextEdit& transcript = control<QTextEdit>("RichEdit");
+        QLineEdit& input = controlOf<QLineEdit>(*form, "EditEnter");
+        const QTextEdit& transcript = controlOf<QTextEdit>(*form, "RichEdit");
         const int linesBefore = colouredLines(transcript).size();
         input.setText(phrase);
         QTest::keyClick(&input, Qt::Key_Return);
-        QTRY_VERIFY(colouredLines(transcript).size() == linesBefore + 2 &&
-                    colouredLines(transcript).constLast().contains(QStringLiteral(" Zelv: - ")));
+        QTRY_VERIFY(replyStands(transcript, linesBefore));
         QCoreApplication::processEvents();
     }
 
@@ -50,8 +58,8 @@
         form = std::make_unique<TFormZelv>();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        control<QPushButton>("Button1").click(); // the first companion is checked
-        say(QStringLiteral("привет, как дела? почему хорошо."));
+        controlOf<QPushButton>(*form, "Button1").click(); // the first companion is checked
+        say(storedPhrase());
     }
     void cleanupTestCase() {
         form.reset();
@@ -61,14 +69,15 @@
     // A new phrase each time: read, answered, learned and synced to disk.
     void newPhraseToReplyLine() {
         QBENCHMARK {
-            say(QStringLiteral("привет, как дела? почему хорошо %1").arg(++turn));
+            say(newPhrase());
         }
     }
 
     // A phrase already stored: read and answered, nothing to learn.
     void storedPhraseToReplyLine() {
+        const QString phrase = storedPhrase();
         QBENCHMARK {
-            say(QStringLiteral("привет, как дела? почему хорошо."));
+            say(phrase);
         }
     }
 };
